The HTTP client promises that a request it can never send, because its URL is not http or https or because no engine exists, comes back from HttpGet already failed and logged. The tests do not pin that moment down. Please cover both situations, including a closed consent gate and a new engine afterwards, because callers may check the result straight away and must not be left waiting.

The contract in http.h says that HttpGet never returns null, and that without an engine, or for a URL that is not http or https, the request is returned already failed and logged. The existing check for a foreign scheme looks for the line "http: file:///etc/passwd failed: not an http or https URL" in the log. That proves the failure is reported, but says nothing about when. If the client parked such a request and failed it in a later frame, this line would still appear as long as the test runs frames first, which it probably does.

The timing matters most while the consent gate is closed. Ordinary requests then wait for consent, so a refusal that came after the gate check would leave a caller waiting for a request that can never succeed. I therefore close the gate, call HttpGet and inspect the result without running a frame. I build the URLs by replacing the scheme of the local server's own URL with ftp and file, so the scheme is the reason for the refusal and server.Hits() shows whether anything was sent. For the ftp variant I expect IsDone() to be true, and Succeeded() and IsStarted() to be false. After both variants HttpRequestsPending() should be 0 and HttpRequestsStarted() should equal its earlier value. That counter covers the whole process, so I compare it with a saved value and not with zero.

The case without an engine is different from the game ending under a request. The checks on waiting concern a request that already exists when the engine goes. Here the engine is destroyed first and HttpGet is called afterwards, with the gate open so that consent cannot be the cause. A request for "/ok" should then be done and failed on return, with no hit on the server. I do not compare its error text, because the contract does not state one; I only require that the logged failure matches the request's own error.

The same test then creates a second engine and asks for "/ok" again. The client belongs to the current engine and is made by that engine's first request, so the earlier failure should leave nothing behind. The second request should succeed with the body "hello" and bring server.Hits() to 1, while the first one stays failed.

I considered adding these checks to the existing test for foreign schemes, but its log may already hold failure lines for the same URLs, and a match there could come from an earlier request. Separate tests on the HttpTest fixture start with a fresh LogCapture and server, so each match belongs to the request being checked. Nothing in the client has to change, since the tests only state what its header already promises.

@@ -143,6 +143,24 @@
   EXPECT_TRUE(log.Has(LogLevel::Info, "http: file:///etc/passwd failed: not an http or https URL"));
 }
 
+TEST_F(HttpTest, OtherSchemesFailAtOnceEvenWhileTheGateIsClosed) {
+  ConsentGate::Close();
+  std::uint64_t started = HttpRequestsStarted();
+  for (const char* scheme : {"ftp", "file"}) {
+    SCOPED_TRACE(scheme);
+    // The local server's own URL with "http" replaced, so only the scheme can be at fault.
+    HttpRequestPtr req = HttpGet(scheme + server.Url("/ok").substr(4));
+    // No frame has run: the request is not parked at the gate like one that could go out later.
+    ASSERT_TRUE(req->IsDone());
+    EXPECT_FALSE(req->Succeeded());
+    EXPECT_FALSE(req->IsStarted());
+    EXPECT_TRUE(LoggedEnd(req));
+  }
+  EXPECT_EQ(HttpRequestsPending(), 0u);
+  EXPECT_EQ(HttpRequestsStarted(), started);
+  EXPECT_EQ(server.Hits(), 0);
+}
+
 // A routine waiting for a request resumes in the frame the request finished in.
 class Fetcher : public Component {
  public:
@@ -257,6 +275,26 @@
   EXPECT_FALSE(waiting->IsStarted());
 }
 
+TEST_F(HttpTest, WithoutAnEngineRequestsFailAtOnce) {
+  // The gate stays open, so the missing engine is the only thing in the way.
+  engine.reset();
+  HttpRequestPtr orphan = HttpGet(server.Url("/ok"));
+  ASSERT_TRUE(orphan->IsDone());
+  EXPECT_FALSE(orphan->Succeeded());
+  EXPECT_FALSE(orphan->IsStarted());
+  EXPECT_TRUE(LoggedEnd(orphan));
+  EXPECT_EQ(server.Hits(), 0);
+
+  // The failure does not outlast the gap: the next engine's requests go out as usual.
+  engine = std::make_unique<Engine>();
+  HttpRequestPtr req = HttpGet(server.Url("/ok"));
+  RunUntilDone(req);
+  EXPECT_TRUE(req->Succeeded()) << req->Error();
+  EXPECT_EQ(req->Body(), "hello");
+  EXPECT_EQ(server.Hits(), 1);
+  EXPECT_FALSE(orphan->Succeeded());
+}
+
 TEST(HttpLibrary, ResolvesNamesOffTheMainThread) {
   // Asks the libcurl actually linked in. Without asynchronous lookups a slow name server would
   // block the thread that drives the transfers, and with it the frame.
